Frames and panels only come out right when there is enough room for their rings. If a panel is too small for the requested depth, the inner corners pass each other, and the line and fill routines get crossed coordinates. Frames and panels should be usable at any size: draw the rings that fit, fill only if an interior remains, and draw nothing for reversed corners. Sizes with enough room must look as they do today.

DrawFrame runs its loop exactly n times and moves each ring one pixel further in, whatever the size of the rectangle. DrawPanel then always calls FillRect with corners moved in by depth. Nothing checks whether left is still at or before right, or top at or above bottom. The comment in DrawPanel leaves that to the caller, and it is also easy to misread: a panel exactly 4 pixels wide at depth 2 has room for both rings, yet its fill corners already cross. A widget whose width is computed therefore needs its own special case for small sizes. For example, game/board.cpp passes x + 16 and x + width - 16 as the horizontal corners of a frame, which would be reversed for any width below 32. Whether such a width ever occurs there still has to be checked.

Two examples show the effect. DrawFrame(100, 100, 102, 120, ...) with n = 3 reaches i = 2 with left = 102 and right = 100, so uint16_t(right - left) is 65534, which is no sensible line length. With the new limit the smaller span is 2, two rings fit, and the loop stops after the ring at offset 1. DrawPanel(100, 100, 103, 120, ...) with depth 2 currently asks FillRect for x from 102 to 101. With the new check both rings are still drawn, but the fill is skipped because there is no interior.

Both functions ask the same question, namely whether a rectangle moved in by some offset still exists, so I want one local helper to answer it. An offset i fits when 2 * i is no larger than the smaller of the two spans, which makes the number of fitting offsets that span / 2 + 1. DrawFrame takes the smaller of this count and n, and DrawPanel fills only if depth is below the count. The subtraction has to be done in int, because comparing left and right after the conversion to uint16_t would miss a right edge that has wrapped past zero.

I considered enforcing a minimum size or swapping reversed corners, but both would paint pixels outside the rectangle the caller described, or hide a mistake in its arithmetic. Drawing nothing for a negative span is easier to predict. The signatures stay as they are, so callers compile unchanged. Wherever all rings and the fill fit today, the same calls are made with the same arguments.

A ring can now legitimately shrink to a single column or row. When left equals right, the dark vertical line has the same arguments as the light one and covers it, so the ring ends up dark, and the comment on drawing order should say so. A test should pin down the last size that has an interior and the first that has none, which at depth 2 are spans of 4 and 3. It should also cover a frame with more rings than fit, reversed corners leaving the screen untouched, and an ordinary panel staying the same.

@@ -13,11 +13,28 @@
 // the buttons and boxes put text on top. Corner coordinates are inclusive, so a width of 24 is x
 // to x + 23. No state is kept here, so a change of look means calling the widget again, and its
 // filled panel covers what was there.
+namespace {
+
+// How many nested rings the rectangle has room for, the innermost perhaps a single line or pixel;
+// 0 when the corners are reversed. Moving the corners in by an offset keeps them in order exactly
+// when the offset is below this count. The spans are taken as int, so nothing wraps at 0.
+int RingsThatFit(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
+    int across = int(x2) - int(x1), down = int(y2) - int(y1);
+    int span = across < down ? across : down;
+    return span < 0 ? 0 : span / 2 + 1;
+}
+
+}  // namespace
+
 void DrawFrame(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t light, uint8_t dark, uint8_t n) {
-    for (uint16_t i = 0; i < n; ++i) {
+    // A small rectangle gets only the rings it has room for.
+    int fitting = RingsThatFit(x1, y1, x2, y2);
+    int rings = n < fitting ? n : fitting;
+    for (uint16_t i = 0; i < rings; ++i) {
         uint16_t left = uint16_t(x1 + i), top = uint16_t(y1 + i);
         uint16_t right = uint16_t(x2 - i), bottom = uint16_t(y2 - i);
-        // Later lines cover earlier ones at the corners.
+        // Later lines cover earlier ones at the corners, and a ring that is a single line ends up
+        // dark.
         DrawVLine(left, top, uint16_t(bottom - top), light);
         DrawHLine(left, top, uint16_t(right - left), light);
         DrawVLine(right, top, uint16_t(bottom - top), dark);
@@ -29,9 +46,10 @@
                uint8_t fill, uint8_t depth) {
     DrawFrame(x1, y1, x2, y2, light, dark, depth);
     // The fill starts just inside the last ring: with depth 2 the rings sit at offsets 0 and 1 and
-    // the fill runs from x1 + 2 to x2 - 2. The panel must span at least twice depth each way, or
-    // these corners cross.
-    FillRect(uint16_t(x1 + depth), uint16_t(y1 + depth), uint16_t(x2 - depth), uint16_t(y2 - depth), fill);
+    // the fill runs from x1 + 2 to x2 - 2. A panel whose rings leave no interior, such as one
+    // 4 pixels wide with depth 2, gets no fill.
+    if (depth < RingsThatFit(x1, y1, x2, y2))
+        FillRect(uint16_t(x1 + depth), uint16_t(y1 + depth), uint16_t(x2 - depth), uint16_t(y2 - depth), fill);
 }
 
 void DrawGlyphButton(uint16_t x, uint16_t y, uint8_t glyph, uint8_t fill, uint8_t colours,
